An export trusts whatever target its caller names. If it is given fewer paths than it has files, the rest are silently not written. With a path too many, it fails only after real files are on disk. If two files get the same path, one overwrites the other, and an empty export folder turns into "/", the root. Exports should refuse such targets before writing any file, with an error that says what is wrong and, for an export of chosen parts, which parts are affected. Asking the road for a file it does not have should also report the index and the file count.

The weakness is in how the chosen paths reach the writer. In `DriveProfileFileRoad`, a true answer from `steps.ChoosePaths` leads straight to `road.Restamp(now())` and then to `steps.WriteFiles`. Nothing between those calls compares `paths` with the files of the road. The contract of `ChoosePaths` asks for one path per file, but no code holds a caller to it.

The loop in `CProfileFileRoadSteps::WriteFiles` makes this worse because it runs to `paths.size()`, so the list of paths decides how many files are written. Take an export of three chosen parts labelled A, B and C, with the paths "out/a.xml" and "out/b.xml". At present the loop calls `road.Write` for files 0 and 1 and ends normally. Part C is never written, and the driver then probably reports the export as written. An empty list is the extreme case, because the loop body does not run at all.

The opposite mistake fails, but late. With one file and the paths "out/a.xml" and "out/b.xml", file 0 is written first. The second pass then asks for file 1, and the range check in `ContentOf` presumably throws "no such file on the road". The caller gets an error that mentions neither paths nor counts, while a complete file already lies on disk.

Two equal paths are the quietest case. If parts A and B both get "out/a.xml", both calls to `road.Write` receive that path and the second result probably replaces the first. The caller believes there are two files and finds one, which holds B.

The batch steps have a related problem in `CFolderRoadSteps::ChoosePaths`. The folder is copied into `path`, and a "/" is appended when it does not already end in one. For the folder "out" this gives "out/", as intended. For an empty folder it gives "/", so the proposed name lands in the root of the file system. Depending on permissions, that is either a confusing writer failure or a file in a place nobody asked for.

I want one rule for the path list, applied before the first write: each file of the road has a non-empty path of its own, and there are no surplus paths. `RequirePathOfEachFile` states that rule in one place and raises `std::invalid_argument` through `RefuseTarget` when it is broken. The file already uses the standard exceptions for a wrong file index, so a standard exception for a wrong argument fits. Failures of the writer already leave the driver as exceptions, so its callers should be prepared for one at this stage, though I still have to check that the batch caller catches standard exceptions and prints their text.

Returning one of the existing result codes would be the alternative. `ROAD_CANCELLED` says that no file was chosen, and `ROAD_NOT_WRITTEN` says that the writer wrote nothing. Neither is true for a malformed list, and neither carries a reason. A new code would need a declaration that other code has to learn about, for what is really a mistake in the calling steps. An exception with a precise text serves that better.

The rule is applied in two places, and I think both are justified. The driver needs it because a caller may supply its own `WriteFiles`, and then the default implementation never sees the list. The default `WriteFiles` needs it because it is a public step that an override can call with other paths than the ones the driver looked at. On the ordinary batch route the list is therefore checked twice, but that costs only a few string operations per file.

The message should help the person who chose the parts. For an export of chosen parts, `DescribeRoadFiles` adds the label from `DevicePartLabels` to each file number, counted from 1. In the three-part example with two paths, the new text is: files to write: 3, without a path: file 3 (part "C"). All files without a path are listed together, so a caller with several gaps does not find them one at a time. For an export without chosen parts there is no part to name, and the text just says file 1.

For the single file with two paths, the surplus check comes first and gives: files to write: 1, paths given: 2, too many: out/b.xml. Nothing has been written at that point, neither in the driver nor in the default `WriteFiles`. For the shared path, the text names "out/a.xml" and then lists file 1 (part "A") and file 2 (part "B"), so it is clear which two collide.

Shared paths are compared after `QDir::cleanPath`, so "out/a.xml" and "out//a.xml" count as the same target. I keep the comparison case-sensitive. On a case-sensitive file system "A.xml" and "a.xml" are two legitimate files, and refusing them would break an export that works today. I also compare only the names the caller gave and do not look at the disk, so a missing folder or a missing permission is still reported by the writer in its own way.

The empty folder is refused inside `ChoosePaths`, after the test of `bFromDeviceInfo`. The position matters: a project for which no name can be made still returns false there, whatever the folder is. Checking the folder at the start of the batch export would change the answer for projects that are refused earlier for other reasons. The text names the proposal, so the batch output says which export had no folder. A caller that really wants the root can still pass "/", which is not empty.

The range check in `ContentOf` keeps its type, `std::out_of_range`, and its condition. Its text still begins with "no such file on the road" and then gives the index asked for and the number of files. For index 3 on a road of two files it reads: no such file on the road: index 3 of 2, counted from 0. The explicit "counted from 0" matters because the path messages count from 1, for people, while this one answers a programmer who passed an index.

Tests should drive an export of chosen parts with steps that return too few paths, one too many, an empty string among good paths, and the same path twice. Each should expect `std::invalid_argument`, the affected part labels or surplus path in the text, and no file in the target folder. The same list given directly to the default `WriteFiles` should be refused too. An empty folder with a project that yields a name should throw, while the same folder with no name available should still give `ROAD_NO_NAME`. A correct list, for one file and for several, should write exactly the files it writes now.

@@ -8,6 +8,7 @@
 #include "model/ProfileModel.h"
 #include "plugin_api/ProfilePlugin.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -98,6 +99,62 @@
         return false;
     const std::span<const quint32> held = GetProfileFilePartTypes(sectionType);
     return std::find(held.begin(), held.end(), partType) != held.end();
+}
+
+// The files of the road as a refusal lists them, counted from 1; each file
+// of a per-part export with the label of the replacement part it holds.
+QString DescribeRoadFiles(const CProfileFileRoad& road, const QList<qsizetype>& files)
+{
+    const QStringList labels = road.PerPart() ? road.DevicePartLabels() : QStringList();
+    QStringList described;
+    for (const qsizetype file : files) {
+        QString text = QStringLiteral("file ") + QString::number(file + 1);
+        if (file < labels.size())
+            text += QStringLiteral(" (part \"") + labels[file] + QStringLiteral("\")");
+        described.append(text);
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// An export's target that cannot take the road's files: the caller's
+// mistake, thrown with its reason.
+[[noreturn]] void RefuseTarget(const QString& reason)
+{
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// Refuses paths that do not give each of the road's files a path of its
+// own: a file without one would be left unwritten, and of two files with
+// one path the later would overwrite the earlier.
+void RequirePathOfEachFile(const CProfileFileRoad& road, const QStringList& paths)
+{
+    const qsizetype files = road.FileCount();
+    const QString count = QStringLiteral("files to write: ") + QString::number(files);
+    if (paths.size() > files) {
+        const QString surplus = paths.mid(files).join(QStringLiteral(", "));
+        RefuseTarget(count + QStringLiteral(", paths given: ") + QString::number(paths.size())
+                     + QStringLiteral(", too many: ") + surplus);
+    }
+    QList<qsizetype> pathless;
+    QHash<QString, QList<qsizetype>> filesOfPath;
+    for (qsizetype file = 0; file < files; ++file) {
+        // Past the end of a list too short: empty as well.
+        const QString path = paths.value(file);
+        if (path.isEmpty())
+            pathless.append(file);
+        else
+            filesOfPath[QDir::cleanPath(path)].append(file);
+    }
+    if (!pathless.isEmpty())
+        RefuseTarget(count + QStringLiteral(", without a path: ") + DescribeRoadFiles(road, pathless));
+    // In the order of the files, so that the same paths give the same reason.
+    for (const QString& path : paths) {
+        const QList<qsizetype> sharing = filesOfPath.value(QDir::cleanPath(path));
+        if (sharing.size() > 1) {
+            RefuseTarget(QStringLiteral("several files for the path ") + path + QStringLiteral(": ")
+                         + DescribeRoadFiles(road, sharing));
+        }
+    }
 }
 
 }  // namespace
@@ -248,8 +305,13 @@
 
 CProfileFileContent& CProfileFileRoad::ContentOf(qsizetype file)
 {
-    if (file < 0 || file >= FileCount())
-        throw std::out_of_range("no such file on the road");
+    const qsizetype files = FileCount();
+    if (file < 0 || file >= files) {
+        const QString reason = QStringLiteral("no such file on the road: index ") + QString::number(file)
+                               + QStringLiteral(" of ") + QString::number(files)
+                               + QStringLiteral(", counted from 0");
+        throw std::out_of_range(reason.toStdString());
+    }
     if (m_nCurrent == file && m_pContent)
         return *m_pContent;
     // One content at a time: the one before goes first.
@@ -375,6 +437,10 @@
 int CProfileFileRoadSteps::WriteFiles(const CCommonUtility& service, CProfileFileRoad& road,
                                       const QStringList& paths, CLeftOutValueArray& leftOut)
 {
+    // Before the first file is written, so that a refusal leaves none
+    // behind; here too, since steps of a caller's own may hand on other
+    // paths than the driver saw.
+    RequirePathOfEachFile(road, paths);
     for (qsizetype file = 0; file < paths.size(); ++file) {
         CLeftOutValueArray fileLeftOut;
         if (road.Write(service, file, paths[file], &fileLeftOut) != 1)
@@ -389,6 +455,9 @@
 {
     if (!bFromDeviceInfo)
         return false;
+    // With the separator below, an empty folder would name the root.
+    if (m_strFolder.isEmpty())
+        RefuseTarget(QStringLiteral("no folder given to export to, for the proposed name ") + proposal);
     QString path = m_strFolder;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -433,6 +502,9 @@
     QStringList paths;
     if (!steps.ChoosePaths(service, road, result.strName, bFromDeviceInfo, needed, paths))
         return result.nResult = bFromDeviceInfo ? ROAD_CANCELLED : ROAD_NO_NAME;
+    // Whoever writes them, the default steps or a caller's own: paths that
+    // do not fit the files are refused before anything is written.
+    RequirePathOfEachFile(road, paths);
     // The files carry the time they are written.
     road.Restamp(now());
     result.stampTime = road.StampTime();
